The media tests say little about sample formats. The decoder is documented to read 24- and 32-bit PCM, yet no decoding row feeds it such a file, and no refusal row tries a float or integer width outside that documentation. On the output side, the conversion test builds a stereo float device format, although a device may also take uint8, int16 or int32 samples. Please cover these widths when decoding and refusing files, check all four device sample types in mono and stereo, and check that a sound keeps its length and level when the device rate differs.

The decoder's header promises PCM of 8, 16, 24 and 32 bits plus 32-bit float. The integer rows around the place I am looking at use 8 and 16 bits. Sounds in 24 or 32 bits come from outside the program as easily as 16-bit ones, so an error in reading them would reach a user before it reached a test.

The device side has a similar gap. conversionToTheDeviceFormat builds stereoFloat, which is 22050 Hz, two channels and float32. SampleType has four members, and openOutput falls back to the device's own format when the device refuses mono int16. On such a machine, when its own format is uint8, int16 or int32, every click and note goes through a branch of convertPcm that this float format does not exercise.

For decoding I need input bytes with a known 16-bit result. A 24-bit sample whose low byte is 0 has exactly the level of the 16-bit number in its upper two bytes, and the same holds for 32 bits with two low zero bytes. A helper called widened can therefore put width - 2 zero bytes in front of what int16s already produces. The files stay little-endian without a second packing routine.

One value shows what this catches. The number 1000 is 0x03E8, so its 24-bit form is the bytes 00, E8, 03. A correct reader returns 1000. A reader that took the first two bytes would see 0xE800, which is -6144, and the row would fail. A reader that forgot the sign would spoil -1000, which is why both signs belong in the row.

The expected numbers must not depend on how the decoder scales. It could shift the sample down or go through a fraction multiplied by 32767, as the 8-bit row suggests with 32511 for the byte 255. For 1000 the second route gives about 999.97, which rounds to 1000, so both routes agree. Near full scale they could differ by one, so I keep the new integer rows at small values.

A stereo row in 24 bits is worth having as well, because frames of six bytes test the step between channels and the step between frames together. The samples 1000 and 3000 average to 2000, and -2000 and 0 average to -1000. If the reader advanced by the wrong number of bytes, these averages would not come out.

The existing row for cut data removes one byte from three 16-bit samples. The 24-bit counterpart has nine data bytes, and after the loss of one there are eight, which is two whole frames and two spare bytes. Halving the byte count, as would be right for 16 bits, gives four frames instead. The expected result is 7 and 8, as in the 16-bit row.

On the refusing side, the "compressed" row varies the format number. The documentation limits float to 32 bits and integers to the four named widths, so I add float at 16 and 64 bits and integers at 64 bits. wavFile derives the byte rate and block align from its arguments, and sixteen data bytes make whole frames at each of these widths. The unsupported width is then the one reason for refusal.

For the device types I considered comparing raw numbers per type, but that would fix the scaling of each one, and the headers do not state it. Half of full scale in uint8 may reasonably be 191 or 192, depending on whether the factor is 127 or 128 and on rounding. A test that insisted on one of them would describe the implementation instead of the sound.

So a helper, levelAt, reads one sample back as a fraction of full scale, and the test allows a difference below 0.01. One uint8 step is 1/128, or about 0.0078, so either 191 or 192 passes for an input of 16384. A signed byte written where an unsigned one belongs is off by a whole unit, and an int32 sample left in its low 16 bits reads as nearly 0. Both would fail clearly.

The samples are 0, two moderate pairs and 32000 with both signs. I leave out the outermost 16-bit values, because how an 8-bit sample saturates there is a rounding question of its own. Source and device rate are equal in this test, so the byte count must be exactly the number of samples times bytesPerFrame, and each channel of a frame must carry the sample.

The column for the type holds an int that is cast back to SampleType. The enum is a plain C++ one without a meta type declaration, and a cast in a test is cheaper than registering it. Each of the four types gets a mono and a stereo row, so a failure names the combination directly. float32 stereo appears too, since at equal rates it asks something different from the existing halved case.

The rate change gets its own test. One second of a constant 16384 goes in at the source rate, and the output should again last one second, with the level in its middle still at one half. From 22050 to 48000 Hz that means about 48000 frames. I allow a hundredth of a second, because a resampler may treat the last interval in more than one way, and nobody hears that difference. If the rate were ignored, the 22050 frames would last about 0.46 seconds and fail.

The middle is the right place to look, since an interpolating converter could treat the very ends differently. The rows go up and down, including 44100 to 48000, where the ratio is not a whole number. The opening comment of the file should also mention the tolerance, because the decoding rows compare exact numbers and a reader may wonder why the device checks do not. All this touches tests alone, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * memory by wavFile, and patched then damages a single header field, so a refused file differs
  * from a valid one in a known spot. The cache tests compare shared pointers, which tells a reused
  * sound from one decoded again. The shipped sounds are decoded as well and checked for length and
- * loudness.
+ * loudness. Samples converted for a device are read back as levels, whatever their type, and may
+ * be off by one step of an 8-bit sample, since the scaling of each type is not prescribed.
  */
 #include "platform/QtWavPlayer.h"
 #include "platform/SoundWorker.h"
@@ -84,6 +85,37 @@
     }
     return b;
 }
+
+// The same levels as int16s gives, in wider samples of 3 or 4 bytes: the extra low bytes are 0.
+QByteArray widened(int width, std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values) {
+        b.append(QByteArray(width - 2, 0));
+        b.append(int16s({ v }));
+    }
+    return b;
+}
+
+// One sample of converted bytes as a fraction of full scale, so that all types compare alike.
+double levelAt(const QByteArray& pcm, qsizetype index, SampleType type)
+{
+    const char* p = pcm.constData() + index * PcmFormat { 0, 1, type }.bytesPerSample();
+    switch (type) {
+    case SampleType::uint8:
+        return (quint8(*p) - 128) / 128.0;
+    case SampleType::int16:
+        return qFromUnaligned<qint16>(p) / 32768.0;
+    case SampleType::int32:
+        return qFromUnaligned<qint32>(p) / 2147483648.0;
+    case SampleType::float32:
+        return double(qFromUnaligned<float>(p));
+    }
+    return std::nan("");
+}
+
+// Just more than one step of an 8-bit sample, which is 1 / 128.
+constexpr double levelTolerance = 0.01;
 } // namespace
 
 class MediaTest : public QObject {
@@ -104,11 +136,21 @@
         // 127 / 128 * 32767 gives 32511; the byte 0 gives -32767.
         QTest::newRow("8 bit unsigned") << wavFile(1, 1, 11025, 8, QByteArray("\x80\xff\x00", 3)) << 11025
                                         << QList<int> { 0, 32511, -32767 };
+        // Small values come out the same whether the decoder shifts or scales the wider samples.
+        QTest::newRow("24 bit mono") << wavFile(1, 1, 48000, 24, widened(3, { 0, 1000, -1000 })) << 48000
+                                     << QList<int> { 0, 1000, -1000 };
+        QTest::newRow("24 bit stereo mixed down")
+            << wavFile(1, 2, 48000, 24, widened(3, { 1000, 3000, -2000, 0 })) << 48000 << QList<int> { 2000, -1000 };
+        QTest::newRow("32 bit mono") << wavFile(1, 1, 48000, 32, widened(4, { 0, 1000, -1000 })) << 48000
+                                     << QList<int> { 0, 1000, -1000 };
         QTest::newRow("chunk before the data")
             << wavFile(1, 1, 8000, 16, int16s({ 5 }), true) << 8000 << QList<int> { 5 };
         // Five of the six data bytes are left, which is two whole frames and one byte to drop.
         QTest::newRow("data cut short gives the whole frames present")
             << wavFile(1, 1, 22050, 16, int16s({ 7, 8, 9 })).chopped(1) << 22050 << QList<int> { 7, 8 };
+        // Eight of nine bytes are left: two frames of three bytes, and two bytes to drop.
+        QTest::newRow("24 bit data cut short")
+            << wavFile(1, 1, 22050, 24, widened(3, { 7, 8, 9 })).chopped(1) << 22050 << QList<int> { 7, 8 };
         // The claimed size may exceed the file; what counts is the bytes actually there, and the
         // claim must not decide how much is read.
         QTest::newRow("data chunk claims gigabytes")
@@ -143,6 +185,10 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no RIFF") << QByteArray("hello, this is text");
         QTest::newRow("compressed") << wavFile(2, 1, 8000, 4, QByteArray(10, 0));
+        // Sixteen bytes are whole frames at each width, so the width alone is the reason.
+        QTest::newRow("16 bit float") << wavFile(3, 1, 8000, 16, QByteArray(16, 0));
+        QTest::newRow("64 bit float") << wavFile(3, 1, 8000, 64, QByteArray(16, 0));
+        QTest::newRow("64 bit integers") << wavFile(1, 1, 8000, 64, QByteArray(16, 0));
         // Twenty bytes end just after the size of the format chunk, so the fields it announces are
         // missing.
         QTest::newRow("cut header") << wavFile(1, 1, 8000, 16, int16s({ 1 })).left(20);
@@ -286,6 +332,60 @@
         QCOMPARE(sound->samples.size(), size_t(4));
     }
 
+    void deviceSampleTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("uint8 mono") << int(SampleType::uint8) << 1;
+        QTest::newRow("uint8 stereo") << int(SampleType::uint8) << 2;
+        QTest::newRow("int16 mono") << int(SampleType::int16) << 1;
+        QTest::newRow("int16 stereo") << int(SampleType::int16) << 2;
+        QTest::newRow("int32 mono") << int(SampleType::int32) << 1;
+        QTest::newRow("int32 stereo") << int(SampleType::int32) << 2;
+        QTest::newRow("float32 mono") << int(SampleType::float32) << 1;
+        QTest::newRow("float32 stereo") << int(SampleType::float32) << 2;
+    }
+    void deviceSampleTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, channels);
+        const PcmFormat format { 22050, channels, SampleType(type) };
+        const auto samples = { 0, 8192, -8192, 16384, -16384, 32000, -32000 };
+        const QByteArray out = convertPcm(int16s(samples), 22050, format);
+        QCOMPARE(out.size(), qsizetype(samples.size()) * format.bytesPerFrame());
+        qsizetype index = 0;
+        for (int sample : samples) {
+            // Every channel of the frame carries the mono sample.
+            for (int channel = 0; channel < channels; ++channel, ++index) {
+                const double level = levelAt(out, index, format.type);
+                const double wanted = sample / 32768.0;
+                QVERIFY2(std::abs(level - wanted) < levelTolerance,
+                    qPrintable(QStringLiteral("sample %1: %2, not %3").arg(index).arg(level).arg(wanted)));
+            }
+        }
+    }
+
+    void deviceRateKeepsLengthAndLevel_data()
+    {
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("deviceRate");
+        QTest::newRow("22050 to 48000") << 22050 << 48000;
+        QTest::newRow("44100 to 48000") << 44100 << 48000;
+        QTest::newRow("48000 to 22050") << 48000 << 22050;
+    }
+    void deviceRateKeepsLengthAndLevel()
+    {
+        QFETCH(int, sourceRate);
+        QFETCH(int, deviceRate);
+        const PcmFormat format { deviceRate, 1, SampleType::int16 };
+        // One second at half of full scale.
+        const QByteArray out = convertPcm(int16s({ 16384 }).repeated(sourceRate), sourceRate, format);
+        const qsizetype frames = out.size() / format.bytesPerFrame();
+        const double seconds = double(frames) / deviceRate;
+        QVERIFY2(std::abs(seconds - 1.0) < 0.01, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+        QVERIFY(std::abs(levelAt(out, frames / 2, format.type) - 0.5) < levelTolerance);
+    }
+
     void conversionToTheDeviceFormat()
     {
         const PcmFormat stereoFloat { 22050, 2, SampleType::float32 };
